The Distortion pane tests release their bitmaps by hand at the end of each check, so a failed ASSERT leaves them behind for the rest of the run. The checks are also weaker than they look. Nothing directly verifies that a successful correction leaves its source picture alone, and a reference picture that could not be made goes unreported. Parameter blocks are applied only to the pane's own picture. Make the bitmaps these tests create get released however a test ends, have corrections and refusals verify the source picture, report missing references, and cover blocks on pictures of another size or depth.

The checks that hold a new picture from `ApplyFilter` against a reference all follow one manual pattern: call it, assert that the result is not null, compare its bytes with those from `Remapped`, then call `DeleteObject`. The release sits at the end of the straight path, while a failed ASSERT returns from the test function at once. Everything created before that point stays allocated until the test program exits, and later tests run with those GDI objects still held.

The Auto test shows this most clearly. Suppose `ApplyFilter` gives null for the 80 x 60 picture. Under the present lines `ASSERT_NE(nullptr, out)` returns immediately, so `other` (19200 bytes of pixels at 32 bits) and `same` (76800 bytes at 160 x 120) are never deleted. With owned pictures both are released on the way out. The failure is now a non-fatal one as well, so the loop goes on to report on the 160 x 121 and 24-bit pictures.

The second weakness concerns the source picture. A correction that makes a new bitmap should not touch the one it was given, yet no present line says so for a successful correction. In the blocks test, `before` is taken only after two corrections of `m_picture` have already run, so damage done by either of them would become part of the baseline. The references are also computed from the source after the call, so they would be based on whatever the filter left there.

The third weakness is in `Remapped`. When the destination cannot be made or the remap fails, it returns an empty vector and says nothing. Most comparisons would still fail, because the other side holds real bytes. But `EXPECT_NE(Remapped(m_picture, -0.1f, 0, 1), FltTestBytes(out))` passes trivially against an empty reference, and that check is meant to prove that the second coefficient changes the picture. I want `Remapped` to record a failure itself, naming the coefficients.

For ownership I choose `std::unique_ptr` with a small deleter whose `pointer` type is `HBITMAP`. It needs only `<memory>` and works directly with the handles that `Grid`, `WarpCreateLikeDIB` and `ApplyFilter` return. Replacing each ASSERT with an `if` and a cleanup branch would also stop the leaks, but it would lengthen every test and depend on the next author remembering to do the same. The fixture's `m_picture` can stay a plain handle, since `TearDown` already deletes it.

Owning the handles does not remove the repetition, so the fixture also gets two helpers. `Corrected` is for calls that must produce a new picture: it expects a non-null result that is not the source, compares the source bytes before and after, and returns the new picture's bytes. `ApplyError` is for calls that must produce none: it clears the last error, applies, reads the error straight away, expects null and an untouched source, and returns the error. Both use EXPECT, because a gtest ASSERT cannot be used in a function that returns a value.

One ownership detail needs care. `ApplyFilter` may legitimately answer the very picture it was given, which is what Auto does for a picture of the pane's shape. If it did so wrongly for another picture, the present loop would report the mismatch and then delete the same handle twice. `Corrected` therefore takes ownership only when the result differs from the source. The in-place case does not go through this helper at all; it keeps its direct check that the returned handle equals the one passed in.

In `ApplyError` the order matters. `GetLastError` has to be read immediately after `ApplyFilter`, before the byte comparison calls `GetObject`, which could overwrite the error. The helper stores the value first and runs the expectations afterwards. That keeps the existing checks for `FLT_E_NOCHANGE` and `ERROR_INVALID_PARAMETER` as exact as they are today.

For the unusable blocks, the present lines compare `m_picture` once, after all six have been tried. If the block with `NAN` as its first coefficient changed the picture, the test would fail at the end without saying which block was responsible. With `ApplyError` the picture is compared after each block, and a `SCOPED_TRACE` adds that block's `fK1` and `dwCount` to any failure. The single comparison at the end is then redundant, since every block is already covered by a stricter one.

The Auto test covers three pictures that do not match the pane: 80 x 60 and 160 x 121 at 32 bits, and 160 x 120 at 24 bits. The last of these has its own copy of the same steps. I put the three shapes in one table, `kOtherShapes`, so a single loop handles them all. That makes it cheap to run parameter blocks over the same shapes, where the present block checks use only the pane's own picture.

The new block test applies three blocks to each shape: k1 of -0.1, k1 of 0.05, and the two-term pair -0.1 and 0.2. For the 160 x 120 picture at 24 bits and the two-term block, it expects exactly the bytes that `Remapped` gives for that picture with a count of 2, and bytes different from the uncorrected source. Today that combination is not exercised at all. The widths I use give rows with no padding at 24 bits (160 pixels make 480 bytes), so the comparison does not depend on what a padding byte holds. Each call gets a copy of the block, so the reference never depends on whether the filter writes to it.

The re-entrancy test also gains something. At present it checks that the outer correction returns a picture and that the inner one is refused with `ERROR_BUSY`. It does not check that the outer picture is right. Comparing it with the one-coefficient reference for -0.1 shows that the refused request did not disturb the running correction. Inside the callback, the 8 x 8 picture and any unexpected result are owned too, so the manual deletes there go away.

The comparison between the pane's own Apply and the block it writes stays, for slider positions -50, 25 and 100. With both sides coming from `Corrected`, two null results could look like equal empty vectors. That cannot pass unnoticed, because the helper records a failure for each null result, which covers what the present `ASSERT_TRUE(byPane && byBlock)` guards against. The trace around the comparison keeps the slider position in the message.

Nothing here asks for new behaviour from the filter. The source checks follow from how the filter is meant to work: `Correct` is documented as remapping into a new picture, and a refused call reports an error instead of a result. The block cases rely on the same remap that the Auto cases already use for these shapes. I avoid asserting anything about what the slider shows after a block is applied to another picture, because the existing checks do not settle that.

@@ -5,6 +5,7 @@
 #include <plghub1.h>
 #include <kemuifrw/dialogs.h>
 #include <math.h>
+#include <memory>
 #include <string>
 #include <vector>
 #include "warp.h"
@@ -33,18 +34,33 @@
     return b;
 }
 
-// What the remap gives for coefficients, as a reference.
+// A picture that belongs to the test: deleted at the end of its scope,
+// also when a failed ASSERT leaves it early.
+struct DeletePicture {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP b) const { DeleteObject(b); }
+};
+using OwnedPicture = std::unique_ptr<HBITMAP, DeletePicture>;
+
+// Pictures that differ in size or depth from the pane's, which is
+// 160 x 120 at 32 bits.
+struct Shape {
+    int w, h, bits;
+};
+const Shape kOtherShapes[] = {{80, 60, 32}, {160, 121, 32}, {160, 120, 24}};
+
+// What the remap gives for coefficients, as a reference; a reference that
+// cannot be made fails the test.
 std::vector<BYTE> Remapped(HBITMAP source, float k1, float k2, int count)
 {
-    HBITMAP out = WarpCreateLikeDIB(source, 0);
+    OwnedPicture out(WarpCreateLikeDIB(source, 0));
     float k[2] = {k1, k2};
     WARPPROGRESS st = {};
-    std::vector<BYTE> bytes;
-    if (out && WarpRemapDIB(&st, source, out, k, count, nullptr, 0))
-        bytes = FltTestBytes(out);
-    if (out)
-        DeleteObject(out);
-    return bytes;
+    if (!out || !WarpRemapDIB(&st, source, out.get(), k, count, nullptr, 0)) {
+        ADD_FAILURE() << "no reference for " << k1 << " " << k2 << " " << count;
+        return {};
+    }
+    return FltTestBytes(out.get());
 }
 
 const UINT WM_TEST_DESTROYPANE = WM_APP + 7;
@@ -110,6 +126,33 @@
     {
         SendMessageA(m_warp->GetSafeHwnd(), WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, (WORD)(short)pos),
                      (LPARAM)m_warp->Slider().GetSafeHwnd());
+    }
+
+    // Applies the filter where it has to make a new picture and gives the
+    // bytes of that one; the source must stay as it was.
+    std::vector<BYTE> Corrected(HBITMAP source, _tagFltWarpParam* block = nullptr,
+                                PLGPROGRESSPROC progress = nullptr, LONG_PTR user = 0)
+    {
+        const std::vector<BYTE> before = FltTestBytes(source);
+        HBITMAP out = m_warp->ApplyFilter(source, block, progress, user);
+        EXPECT_NE(nullptr, out);
+        EXPECT_NE(source, out);
+        OwnedPicture made(out == source ? nullptr : out);
+        EXPECT_EQ(before, FltTestBytes(source)) << "the source was changed";
+        return FltTestBytes(made.get());
+    }
+    // Applies the filter where it has to refuse and gives its last error;
+    // the source must stay as it was.
+    DWORD ApplyError(HBITMAP source, _tagFltWarpParam* block = nullptr)
+    {
+        const std::vector<BYTE> before = FltTestBytes(source);
+        SetLastError(0);
+        HBITMAP out = m_warp->ApplyFilter(source, block, nullptr, 0);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(nullptr, out);
+        OwnedPicture made(out == source ? nullptr : out);
+        EXPECT_EQ(before, FltTestBytes(source)) << "the source was changed";
+        return error;
     }
 
     CIFPMWarp m_module{nullptr};
@@ -180,26 +223,14 @@
     EXPECT_EQ(expected, FltTestBytes(m_warp->GetAutoResult()));
     EXPECT_NE(FltTestBytes(m_picture), expected);
 
-    HBITMAP same = Grid(160, 120, 32);
-    EXPECT_EQ(same, m_warp->ApplyFilter(same, nullptr, nullptr, 0));
-    EXPECT_EQ(expected, FltTestBytes(same));
-    for (SIZE s : {SIZE{80, 60}, SIZE{160, 121}}) {
-        HBITMAP other = Grid(s.cx, s.cy, 32);
-        HBITMAP out = m_warp->ApplyFilter(other, nullptr, nullptr, 0);
-        ASSERT_NE(nullptr, out) << s.cx << "x" << s.cy;
-        EXPECT_NE(other, out);
-        EXPECT_EQ(Remapped(other, k[0], k[1], 2), FltTestBytes(out)) << s.cx << "x" << s.cy;
-        DeleteObject(out);
-        DeleteObject(other);
-    }
-    HBITMAP deep = Grid(160, 120, 24);
-    HBITMAP out = m_warp->ApplyFilter(deep, nullptr, nullptr, 0);
-    ASSERT_NE(nullptr, out);
-    EXPECT_NE(deep, out);
-    EXPECT_EQ(Remapped(deep, k[0], k[1], 2), FltTestBytes(out));
-    DeleteObject(out);
-    DeleteObject(deep);
-    DeleteObject(same);
+    OwnedPicture same(Grid(160, 120, 32));
+    EXPECT_EQ(same.get(), m_warp->ApplyFilter(same.get(), nullptr, nullptr, 0));
+    EXPECT_EQ(expected, FltTestBytes(same.get()));
+    for (const Shape& s : kOtherShapes) {
+        SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << "x" << s.bits);
+        OwnedPicture other(Grid(s.w, s.h, s.bits));
+        EXPECT_EQ(Remapped(other.get(), k[0], k[1], 2), Corrected(other.get()));
+    }
 }
 
 // Moving the slider while Auto is checked switches to Manual; releasing it
@@ -258,41 +289,51 @@
     EXPECT_EQ(edit.GetSafeHwnd(), GetFocus());
 }
 
+// A block is not tied to the pane's picture: one of another size or depth
+// is corrected into a new picture like it.
+TEST_F(WarpPane, ABlockCorrectsPicturesOfOtherShapes)
+{
+    ASSERT_NE(nullptr, Open("plain.jpg"));
+    const _tagFltWarpParam blocks[] = {{0, -0.1f, 0, 1}, {0, 0.05f, 0, 1}, {0, -0.1f, 0.2f, 2}};
+    for (const Shape& s : kOtherShapes) {
+        OwnedPicture other(Grid(s.w, s.h, s.bits));
+        for (const auto& b : blocks) {
+            SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << "x" << s.bits << ": " << b.fK1 << " "
+                                              << b.dwCount);
+            _tagFltWarpParam block = b;
+            const std::vector<BYTE> corrected = Corrected(other.get(), &block);
+            EXPECT_EQ(Remapped(other.get(), b.fK1, b.fK2, (int)b.dwCount), corrected);
+            EXPECT_NE(FltTestBytes(other.get()), corrected);
+        }
+    }
+}
+
 // Blocks: k1 from the slider (k1 x 500), a count of 2 applies both terms;
 // Manual at 0 is no change; blocks the remap cannot use fail and leave the
 // picture alone.
 TEST_F(WarpPane, BlocksAndManualStrength)
 {
     ASSERT_NE(nullptr, Open("plain.jpg"));
-    SetLastError(0);
-    EXPECT_EQ(nullptr, m_warp->ApplyFilter(m_picture, nullptr, nullptr, 0));
-    EXPECT_EQ(FLT_E_NOCHANGE, GetLastError());
+    EXPECT_EQ(FLT_E_NOCHANGE, ApplyError(m_picture));
     _tagFltWarpParam p = {0, -0.1f, 0.2f, 1};
     ASSERT_TRUE(m_warp->SetFilterParams(&p));
     EXPECT_EQ(-50, m_warp->Slider().GetPos());
     EXPECT_TRUE(m_warp->IsManualChecked());
     EXPECT_TRUE(m_warp->IsParamChanged());
-    HBITMAP out = m_warp->ApplyFilter(m_picture, nullptr, nullptr, 0);
-    ASSERT_NE(nullptr, out);
-    EXPECT_EQ(Remapped(m_picture, -0.1f, 0, 1), FltTestBytes(out));
-    DeleteObject(out);
+    const std::vector<BYTE> oneTerm = Remapped(m_picture, -0.1f, 0, 1);
+    EXPECT_EQ(oneTerm, Corrected(m_picture));
     _tagFltWarpParam two = {0, -0.1f, 0.2f, 2};
-    out = m_warp->ApplyFilter(m_picture, &two, nullptr, 0);
-    ASSERT_NE(nullptr, out);
-    EXPECT_EQ(Remapped(m_picture, -0.1f, 0.2f, 2), FltTestBytes(out));
-    EXPECT_NE(Remapped(m_picture, -0.1f, 0, 1), FltTestBytes(out));
-    DeleteObject(out);
-
-    const std::vector<BYTE> before = FltTestBytes(m_picture);
+    const std::vector<BYTE> twoTerms = Corrected(m_picture, &two);
+    EXPECT_EQ(Remapped(m_picture, -0.1f, 0.2f, 2), twoTerms);
+    EXPECT_NE(oneTerm, twoTerms);
+
     const _tagFltWarpParam bad[] = {{0, NAN, 0, 1},    {0, -0.1f, 0, 0},     {0, 1e30f, 0, 1},
                                     {0, -1e30f, NAN, 2}, {0, -0.1f, 1e30f, 2}, {0, INFINITY, 0, 1}};
     for (const auto& b : bad) {
+        SCOPED_TRACE(::testing::Message() << b.fK1 << " " << b.dwCount);
         _tagFltWarpParam block = b;
-        SetLastError(0);
-        EXPECT_EQ(nullptr, m_warp->ApplyFilter(m_picture, &block, nullptr, 0)) << b.fK1 << " " << b.dwCount;
-        EXPECT_EQ((DWORD)ERROR_INVALID_PARAMETER, GetLastError()) << b.fK1 << " " << b.dwCount;
-    }
-    EXPECT_EQ(before, FltTestBytes(m_picture));
+        EXPECT_EQ((DWORD)ERROR_INVALID_PARAMETER, ApplyError(m_picture, &block));
+    }
     _tagFltWarpParam nan = {0, NAN, 0, 1};
     EXPECT_FALSE(m_warp->SetFilterParams(&nan));
     EXPECT_EQ(-50, m_warp->Slider().GetPos());
@@ -303,12 +344,8 @@
         Release(pos);
         _tagFltWarpParam back = {};
         ASSERT_EQ(16u, m_warp->GetFilterParams(&back));
-        HBITMAP byPane = m_warp->ApplyFilter(m_picture, nullptr, nullptr, 0);
-        HBITMAP byBlock = m_warp->ApplyFilter(m_picture, &back, nullptr, 0);
-        ASSERT_TRUE(byPane && byBlock) << pos;
-        EXPECT_EQ(FltTestBytes(byPane), FltTestBytes(byBlock)) << pos;
-        DeleteObject(byPane);
-        DeleteObject(byBlock);
+        SCOPED_TRACE(::testing::Message() << "slider at " << pos);
+        EXPECT_EQ(Corrected(m_picture), Corrected(m_picture, &back));
     }
 }
 
@@ -318,14 +355,11 @@
 {
     auto* state = (std::pair<CIFPWarp*, DWORD>*)user;
     if (position == 1 && !state->second) {
-        HBITMAP other = Grid(8, 8, 32);
+        OwnedPicture other(Grid(8, 8, 32));
         _tagFltWarpParam p = {0, -0.1f, 0, 1};
         SetLastError(0);
-        HBITMAP out = state->first->ApplyFilter(other, &p, nullptr, 0);
+        OwnedPicture out(state->first->ApplyFilter(other.get(), &p, nullptr, 0));
         state->second = out ? 1 : GetLastError();
-        if (out)
-            DeleteObject(out);
-        DeleteObject(other);
     }
     return 0;
 }
@@ -335,9 +369,8 @@
     ASSERT_NE(nullptr, Open("plain.jpg"));
     std::pair<CIFPWarp*, DWORD> state(m_warp, 0);
     _tagFltWarpParam p = {0, -0.1f, 0, 1};
-    HBITMAP out = m_warp->ApplyFilter(m_picture, &p, Reenter, (LONG_PTR)&state);
-    ASSERT_NE(nullptr, out);
-    DeleteObject(out);
+    // The one that runs is finished as if it had been alone.
+    EXPECT_EQ(Remapped(m_picture, -0.1f, 0, 1), Corrected(m_picture, &p, Reenter, (LONG_PTR)&state));
     EXPECT_EQ((DWORD)ERROR_BUSY, state.second);
 }
 
@@ -380,9 +413,7 @@
     EXPECT_EQ(0, m_warp->Slider().GetPos());
     EXPECT_EQ(nullptr, m_warp->GetAutoResult());
     EXPECT_EQ(nullptr, m_warp->GetProgressDialog());
-    SetLastError(0);
-    EXPECT_EQ(nullptr, m_warp->ApplyFilter(m_picture, nullptr, nullptr, 0));
-    EXPECT_EQ(FLT_E_NOCHANGE, GetLastError());
+    EXPECT_EQ(FLT_E_NOCHANGE, ApplyError(m_picture));
 }
 
 TEST(WarpModule, OneFilterOnceAndAgainAfterExit)
